The round-trip test for all control classes proves less than its name suggests. It checks that a form's text, read into a second form and written again, stays the same. A value the writer leaves out is missing from both texts, so its loss goes unnoticed. The controls also keep nearly all their default values and sit directly on the form. We want the copy's stored plain values, events, component references and parents compared with the original's. That should cover controls with changed values and a bound click handler, and controls nested in containers.

The check at the end of EveryControlClassRoundTrips is a comparison of two texts. The form is written, the text is read into a second TForm, and that copy is written again. If both strings are equal and ComponentCount agrees, the test is nearly satisfied. Only three properties are then looked at directly: the popup menu of Panel12, the image count of ImageList1 and the action list of Action1.

That comparison is good at catching a value lost on reading, because the second text then lacks something the first one has. It is blind to a value lost on writing. When the writer omits a property, the copy keeps its fresh default, the second writing omits the property too, and the strings match. The test needs to ask the components themselves as well as the text.

The second weakness is the material the test works on. The loop gives each control a name, the form as its parent and staggered bounds, and that is all. Two captions, a popup menu and a few non-visual components follow. Most published properties therefore still hold their defaults, and a default ordinal is left out of the text on purpose. A round trip of such a form says little about Enabled, Hint or an event.

The third weakness is depth. The loop calls SetParent with the form for each control, so none of them sits in a container. Writing a child inside its parent's object block and restoring that relationship is an essential part of a form text, and this test exercises it for Action1 in ActionList1 but not for a control in a container.

I want one comparison that works for any component, driven by the published properties. The test program already uses StreamPropertyOrder to walk a class's properties, and TPropInfo has typed getters for each value kind. ExpectSameValues therefore takes the original and finds its counterpart by name in the copy. It then compares ordinals, 64-bit integers, floats, strings and methods through the same getters that streaming relies on. A handwritten list of expectations per class would be longer and would miss a property published later.

The comparison has to respect what is meant to travel. A property with no setter cannot be read back, and one whose stored predicate is false is left out deliberately, such as a font taken from the parent. Both are skipped, and the predicate is asked of the original. An ordinal equal to its default is still compared. It is absent from the text, but the copy must hold it anyway.

Object properties need more care. A reference such as PopupMenu must not be the same pointer in both forms. It must lead to the copy's own component of the same name, so I look that name up in the copy's root. Objects that are not components, such as fonts and string lists, have no name to compare by, so the text comparison remains their only check. I also skip a component without a name, because FindComponent has nothing to search for. Variants likewise stay with the text comparison.

The class has to come along with each component, so the test records a small TPlaced pair of class and pointer as it creates things. TObject may well offer a way to ask for the class at run time, but I would have to check that. The loop already has cls in hand, so recording it costs one line. The menu, action list, action, image list and dialog join the same vector, and the comparison then covers them too.

For the changed values I reuse the form that the test has already filled, rather than repeat its class list in another test. After the first round trip, each control is hidden and disabled, and gets a hint of its own, ShowHint and the colour clRed. A class that does not publish one of these properties neither writes it nor has it compared, so no table of exceptions is needed. The event is set through the OnClick property's SetMethod, which again touches only the classes that publish it.

Take Button4, the fourth class in the list, and suppose the writer dropped Enabled. Today the control is never disabled, so the omission has no effect at all. Even if it were disabled, both texts would lack the line and compare equal. With the new comparison the original's ordinal is 0 and the copy's is 1, and the failure names TButton.Enabled, provided TButton publishes Enabled, which it probably does.

For nesting I build a small form: Panel1 on the form, GroupBox1 in Panel1, and one button in each of the three possible places. All three buttons have the bounds 8, 16, 75, 25, so their geometry cannot give away a misplaced one. If Button3 came back in Panel1 instead of GroupBox1, its Parent name would be Panel1 where the original says GroupBox1, and the test would fail. It also checks by pointer that the parents are the copy's own objects.

I considered adding a layout check to the nested form, resizing it and watching the anchored children. That depends on how each container computes its client area, perhaps with bevels or a caption, and I would have to verify those rules first. Aligned and anchored layout is also a different question from whether the text carries the values. I leave it out and keep these cases to streaming.

The write, read and compare sequence now happens three times, so it belongs in the fixture as RoundTrip, next to Read and Write. It keeps the text comparison and the ComponentCount comparison exactly as strict as they are, and returns the copy so that the existing direct expectations on PopupMenu, Count and ActionList continue to run. Nothing that was checked before is dropped.

Two details of failure behaviour matter. A missing counterpart, or a control that comes back without a parent, ends the comparison of that one component with an ASSERT, because reading further would dereference null. The loop in RoundTrip then goes on with the next component. Each property failure carries the class and property name, because a bare mismatch of 0 and 1 among more than twenty classes would be tedious to trace.

@@ -1,6 +1,7 @@
 // The form text of a window with the standard controls reads into a live
 // form, lays out by Align and Anchors when resized, and writes back to the
-// same text; event properties travel by handler name.
+// same text; event properties travel by handler name. A copy read from the
+// written text holds the values, references and parents of the original.
 #include "GuiTestSupport.h"
 
 #include "host/gui/ActnList.h"
@@ -31,6 +32,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -188,6 +190,60 @@
     return text;
 }
 
+// A component a test put on its form, with the class whose published properties it streams.
+struct TPlaced {
+    TClass cls;
+    TComponent* component;
+};
+
+// Compares a placed component with its namesake in the copy: the parent of a control, then every
+// property that streams as a plain value, an event or a reference to a component. Equal texts
+// alone would not show a value that the writer leaves out.
+void ExpectSameValues(const TPlaced& placed, TComponent* copyRoot)
+{
+    TComponent* original = placed.component;
+    TComponent* copy = copyRoot->FindComponent(original->Name());
+    ASSERT_NE(copy, nullptr) << original->Name().toStdString();
+    if (auto* control = dynamic_cast<TControl*>(original)) {
+        auto* copied = dynamic_cast<TControl*>(copy);
+        ASSERT_TRUE(copied && copied->Parent()) << original->Name().toStdString();
+        EXPECT_EQ(copied->Parent()->Name(), control->Parent()->Name()) << original->Name().toStdString();
+    }
+    for (const TPropInfo* property : StreamPropertyOrder(placed.cls)) {
+        // What cannot be set, or is not stored for this instance, is not meant to travel.
+        if (!property->IsWritable() || !property->IsStored(original))
+            continue;
+        const std::string where = placed.cls->ClassName().toStdString() + "." + property->Name().toStdString();
+        switch (property->ValueKind()) {
+        case TPropValueKind::Ordinal:
+            EXPECT_EQ(property->GetOrdinal(copy), property->GetOrdinal(original)) << where;
+            break;
+        case TPropValueKind::Int64:
+            EXPECT_EQ(property->GetInt64(copy), property->GetInt64(original)) << where;
+            break;
+        case TPropValueKind::Float:
+            EXPECT_DOUBLE_EQ(property->GetFloat(copy), property->GetFloat(original)) << where;
+            break;
+        case TPropValueKind::String:
+            EXPECT_EQ(property->GetString(copy), property->GetString(original)) << where;
+            break;
+        case TPropValueKind::Method:
+            EXPECT_TRUE(property->GetMethod(copy) == property->GetMethod(original)) << where;
+            break;
+        case TPropValueKind::Object: {
+            // A reference leads to the copy's own component of that name. Fonts, string lists and
+            // other objects without a name are left to the comparison of the texts.
+            auto* target = dynamic_cast<TComponent*>(property->GetObject(original));
+            if (target && !target->Name().isEmpty())
+                EXPECT_EQ(property->GetObject(copy), copyRoot->FindComponent(target->Name())) << where;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 class FormText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,6 +288,20 @@
             return QString();
         };
         return ObjectTextString(writer.WriteRoot());
+    }
+
+    // Writes the form and reads the text into a new form, which is returned. The copy must write
+    // the same text, own as many components, and hold the values of the placed ones.
+    std::unique_ptr<TForm> RoundTrip(TForm* form, const std::vector<TPlaced>& placed)
+    {
+        const QString text = Write(form);
+        auto copy = std::make_unique<TForm>(nullptr);
+        Read(copy.get(), text);
+        EXPECT_EQ(Write(copy.get()), text);
+        EXPECT_EQ(copy->ComponentCount(), form->ComponentCount());
+        for (const TPlaced& item : placed)
+            ExpectSameValues(item, copy.get());
+        return copy;
     }
 
     std::unique_ptr<TSampleHandlers> m_handlers;
@@ -358,6 +428,7 @@
     };
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName(QStringLiteral("Form1"));
+    std::vector<TPlaced> placed;
     int n = 0;
     for (TClass cls : classes) {
         auto* control = static_cast<TControl*>(CreateComponent(cls, form.get()));
@@ -365,6 +436,7 @@
         control->SetParent(form.get());
         // Staggered bounds give every control a distinct place in the written text.
         control->SetBounds(8 * n, 4 * n, 60, 20);
+        placed.push_back({cls, control});
     }
     // Auto-sized controls take the size of their captions.
     Find<TLabel>(form.get(), "Label1")->SetCaption(QStringLiteral("&Label"));
@@ -391,17 +463,67 @@
     dialog->SetName(QStringLiteral("SaveDialog1"));
     dialog->SetFilter(QStringLiteral("Text|*.txt"));
 
+    placed.insert(placed.end(), {{TPopupMenu::StaticClass(), menu},
+                                 {TActionList::StaticClass(), actions},
+                                 {TAction::StaticClass(), action},
+                                 {TImageList::StaticClass(), images},
+                                 {TSaveDialog::StaticClass(), dialog}});
+
     // There is no hand-written text to compare with, so the check is that reading and writing
-    // again yields the same text.
-    const QString text = Write(form.get());
-    auto copy = std::make_unique<TForm>(nullptr);
-    Read(copy.get(), text);
-    EXPECT_EQ(Write(copy.get()), text);
-    // Every component, not just the controls, must be recreated by the read.
-    EXPECT_EQ(copy->ComponentCount(), form->ComponentCount());
+    // again yields the same text, and that the copy holds the same values.
+    auto copy = RoundTrip(form.get(), placed);
     EXPECT_EQ(Find<TPanel>(copy.get(), "Panel12")->PopupMenu(), copy->FindComponent(QStringLiteral("PopupMenu1")));
     EXPECT_EQ(Find<TImageList>(copy.get(), "ImageList1")->Count(), 1);
     EXPECT_EQ(Find<TAction>(copy.get(), "Action1")->ActionList(), copy->FindComponent(QStringLiteral("ActionList1")));
+
+    // The same controls again with changed values. A class that does not publish one of these
+    // properties neither writes it nor has it compared.
+    const TMethod click = m_methods.at(QStringLiteral("Button1Click"));
+    for (const TPlaced& item : placed) {
+        auto* control = dynamic_cast<TControl*>(item.component);
+        if (!control)
+            continue;
+        control->SetVisible(false);
+        control->SetEnabled(false);
+        control->SetHint(QStringLiteral("About ") + control->Name());
+        control->SetShowHint(true);
+        control->SetColor(clRed);
+        for (const TPropInfo* property : StreamPropertyOrder(item.cls))
+            if (property->Name() == u"OnClick")
+                property->SetMethod(control, click);
+    }
+    RoundTrip(form.get(), placed);
+}
+
+// Controls inside containers are written within them, and a copy puts each
+// one back into the container it was in.
+TEST_F(FormText, NestedControlsKeepTheirParents)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetName(QStringLiteral("Form1"));
+    std::vector<TPlaced> placed;
+    auto place = [&](TClass cls, const QString& name, TWinControl* parent, const TRect& bounds) {
+        auto* control = static_cast<TWinControl*>(CreateComponent(cls, form.get()));
+        control->SetName(name);
+        control->SetParent(parent);
+        control->SetBoundsRect(bounds);
+        placed.push_back({cls, control});
+        return control;
+    };
+    TWinControl* panel = place(TPanel::StaticClass(), QStringLiteral("Panel1"), form.get(), Bounds(100, 8, 200, 160));
+    TWinControl* group = place(TGroupBox::StaticClass(), QStringLiteral("GroupBox1"), panel, Bounds(8, 48, 150, 100));
+    // The buttons share their bounds, so only the parents tell them apart.
+    const TRect bounds = Bounds(8, 16, 75, 25);
+    place(TButton::StaticClass(), QStringLiteral("Button1"), form.get(), bounds);
+    place(TButton::StaticClass(), QStringLiteral("Button2"), panel, bounds);
+    place(TButton::StaticClass(), QStringLiteral("Button3"), group, bounds);
+
+    auto copy = RoundTrip(form.get(), placed);
+    // The parents are the copy's own objects, not those of the original.
+    EXPECT_EQ(Find<TGroupBox>(copy.get(), "GroupBox1")->Parent(), copy->FindComponent(QStringLiteral("Panel1")));
+    EXPECT_EQ(Find<TButton>(copy.get(), "Button1")->Parent(), copy.get());
+    EXPECT_EQ(Find<TButton>(copy.get(), "Button2")->Parent(), copy->FindComponent(QStringLiteral("Panel1")));
+    EXPECT_EQ(Find<TButton>(copy.get(), "Button3")->Parent(), copy->FindComponent(QStringLiteral("GroupBox1")));
 }
 
 // A new control holds the defaults its class publishes, so a control nobody
